The render engine benchmark always measures shows of 60 and 600 photos. Anyone who wants a quick check at 20 photos, or wants to see how peak memory grows at 1000, has to change the source and rebuild. Let the user give one or more photo counts on the command line, measured in the order given, and make just as many photo files as the largest count needs. Without counts it should still measure 60 and 600. Refuse anything but whole numbers of at least 1 with a usage message and status 1, and stop with an error when a photo cannot be copied.

The counts are literals in `main`: the loop that starts the child processes iterates over `{60, 600}`, and the loop that copies photos stops at 600. The header comment documents the same two sizes and offers a `RUN DIR N` form that measures N photos of an existing folder. That form takes any count, but it needs a folder of photos that are already named and numbered the right way, and the temporary folder made by the normal form is gone when the program ends. So in practice the sizes are fixed.

I want the normal form to accept counts directly, as `bench_render_engine [N...]`. The program already starts itself once per count, so each peak memory figure belongs to one show, and a list of counts fits that loop without touching the measurement. An alternative is a way to keep the photo folder and let the user call the `RUN` form by hand, but then the user has to manage the folder and know how many files it holds. Plain numbers are simpler, and they cannot be confused with the `RUN` form, because its first argument is a word.

A small helper, `PhotoCounts`, turns the arguments into a `std::vector<int>`. With no arguments it returns 60 and 600, which keeps today's default. An argument that `toInt` rejects, or a value below 1, makes it return an empty vector, and `main` then prints the usage line and returns 1 before any photo is drawn. An empty result cannot mean anything else, since the default list is never empty. I read the arguments through `QCoreApplication::arguments()` after the `QGuiApplication` exists, because its constructor takes out Qt's own options. A run with `-platform offscreen` on a machine without a display therefore keeps working and is not mistaken for a bad count.

The number of files follows from the largest count. Drawing stops at the smaller of that count and `kDistinctPhotos`, which is 60, and copying goes from `kDistinctPhotos` up to the largest count. When the largest count is 60 or less, the copy loop has nothing to do. The comment on `kDistinctPhotos` says that 60 photos are drawn, which stops being true for small shows, so it has to say at most 60.

Take `bench_render_engine 20`. The present lines draw 60 photos, copy 540 more, and start two children, for 60 and for 600; the 20 has no effect. The new lines draw 20 photos, copy none, and start one child for 20. With `100 1000`, the present lines again make 600 files and measure 60 and 600. The new lines draw 60, copy 940, and start children for 100 and then 1000. File index 100 is a copy of photo 40, by the same modulo as today.

The copies also need a check. At present the result of `QFile::copy` is ignored, while a failed save of a drawn photo ends the program. With a count chosen by the user the folder can grow much larger than 600 files, so a full disk becomes more likely, and a show with missing photos would probably give a figure that looks valid but measures something else. A failed copy now prints a message and returns 1, as a failed save does.

Some edge cases need no extra code. The width of 4 in the file name is a minimum, so an index of 10000 or more simply gets a longer name, and it gets the same one wherever that pattern is used. Repeated counts are measured repeatedly, which is handy for judging noise. A number too large for `int` fails in `toInt` and gets the usage message.

A check of this should pin down four things. No arguments must give the 60 and 600 measurements, `20` must give a single measurement of 20 photos, and `100 30` must keep that order although the larger count comes first. Finally, `0`, `-5` and `abc` must each end with status 1 before the line about the made photos appears.

@@ -1,10 +1,11 @@
 // The render engine alone: a slideshow of large JPEG photos (3000x2000, quality 90) at
 // 4 s each with the transition effect, rendered at 640x480 into a sink that only counts.
-// Prints frames per second and the peak resident memory, for 60 photos and for 600.
+// Prints frames per second and the peak resident memory, for 60 photos and for 600 unless
+// other photo counts are given.
 //
-//   bench_render_engine              makes the photos in a temporary folder, then runs
-//                                    itself once per photo count (a fresh process each, so
-//                                    each peak is its own)
+//   bench_render_engine [N...]       makes the photos in a temporary folder, then runs
+//                                    itself once per photo count N (a fresh process each,
+//                                    so each peak is its own)
 //   bench_render_engine RUN DIR N    one measurement over N photos of DIR
 
 #include "engine/render/render_engine.h"
@@ -34,7 +35,7 @@
 
 constexpr int kPhotoWidth = 3000;
 constexpr int kPhotoHeight = 2000;
-// Only 60 photos are drawn and encoded; larger shows reuse copies of them.
+// At most 60 photos are drawn and encoded; larger shows reuse copies of them.
 constexpr int kDistinctPhotos = 60;
 constexpr int kSecondsPerPhoto = 4;
 
@@ -251,6 +252,23 @@
     return 0;
 }
 
+// The photo counts to measure, in the order given; 60 and 600 when there are no arguments.
+// Empty when an argument is not a whole number of at least 1.
+std::vector<int> PhotoCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {60, 600};
+    std::vector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,10 +279,18 @@
         return RunOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     QGuiApplication app(argc, argv);
+    // Read once the application object has taken out Qt's own options, such as -platform.
+    const std::vector<int> counts = PhotoCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_render_engine [photo count of at least 1]...\n");
+        return 1;
+    }
+    // The largest show decides how many files are needed.
+    const int photos = *std::max_element(counts.begin(), counts.end());
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kDistinctPhotos; ++i) {
+    for (int i = 0; i < std::min(photos, kDistinctPhotos); ++i) {
         // Quality 90 JPEG. Any photo that cannot be saved stops the program before any measuring.
         if (!MakePhoto(i).save(
                 dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
@@ -274,12 +300,16 @@
             return 1;
         }
     }
-    // The 600-photo show repeats the 60 photos as files of their own.
-    for (int i = kDistinctPhotos; i < 600; ++i)
-        QFile::copy(
-            dir.filePath(
-                QStringLiteral("photo%1.jpg").arg(i % kDistinctPhotos, 4, 10, QLatin1Char('0'))),
-            dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+    // Shows of more than kDistinctPhotos repeat those photos as files of their own.
+    for (int i = kDistinctPhotos; i < photos; ++i) {
+        if (!QFile::copy(
+                dir.filePath(QStringLiteral("photo%1.jpg")
+                                 .arg(i % kDistinctPhotos, 4, 10, QLatin1Char('0'))),
+                dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))) {
+            std::fprintf(stderr, "could not copy the photos\n");
+            return 1;
+        }
+    }
     std::printf("made the photos (%dx%d, JPEG quality 90) in %.1f s\n",
                 kPhotoWidth,
                 kPhotoHeight,
@@ -288,7 +318,7 @@
     // stdout.
     std::fflush(stdout);
     int status = 0;
-    for (const int count : {60, 600}) {
+    for (const int count : counts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this same executable in RUN mode once per count, so each peak RSS belongs to one
